When the ecCodes fuzz harness cannot load a table directory, it prints the path and the loader's error and then exits. Someone replaying a corpus on a machine without the definitions cannot tell from that output whether the path is a built-in default or came from the environment, which variable would change it, or whether the exit means skipped or failed. The output should answer these questions for both the WMO and the local directory, so that the reader can fix the setup without opening the source. Keep the existing first line and the exit codes.

Today `no_tables` receives a path and a `BufrError`, prints one line of the form "cannot load the tables of <dir>: <error>", and exits with 1 when `CI` is set or with 77 otherwise. The comment above the exit explains that 77 marks the replay as skipped, but that explanation exists only in the source. A person at the terminal sees a load error followed by a silent non-zero exit, which looks like a broken harness rather than a machine without ecCodes' definitions.

The missing information is lost one step earlier. `setting` knows the name of the variable and decides between its value and the fallback, but it returns only a `std::string`. By the time `no_tables` runs, neither the name nor the outcome of that decision is available. I therefore want the lookup to return a small struct that holds the path, the variable's name and whether the path came from the environment. The lookup is used for the two directories in `tables()`, so changing its return type stays local to the anonymous namespace.

A cheaper alternative is to print both variable names in every failure. That needs no struct, but it leaves the reader to work out which of the two directories failed, and it still does not say whether a variable that they set took effect. Reading the variable again inside `no_tables` would answer that, but it would duplicate the rule that an empty value counts as unset, and the two copies could drift apart. Recording the decision where it is made avoids both problems.

Take a machine with neither table variable set, no `CI`, and no definitions under `/usr/share/eccodes`. The present code prints "cannot load the tables of /usr/share/eccodes/definitions/bufr/tables/0/wmo/39: " followed by the loader's error, and exits with 77. The new code prints that same line, then says that this is the default directory and that `NORVANE_FUZZ_WMO_TABLES` can point to another one with `element.table` and `sequence.def`. A last line says that the run counts as skipped, with exit code 77, because `CI` is not set. I name those two files because the loader requires both of them, while `codetables` is optional.

Now suppose that the WMO tables load, `NORVANE_FUZZ_LOCAL_TABLES` is `/tmp/local`, that directory does not exist, and `CI` is set. The present code prints the path and the error and exits with 1. The new code adds that the directory is the value of `NORVANE_FUZZ_LOCAL_TABLES`, and that the run counts as failed because `CI` is set. A mistyped override is then recognisable as such, and nobody goes looking for a missing package.

Two edge cases follow from the existing conditions. A table variable that is set but empty still selects the fallback, so the message must call the path the default. `CI` is tested only for presence, so an empty `CI` still gives exit code 1, and the wording "CI is set" remains correct for it. I read `CI` once into a boolean and use it for both the text and the exit code, so the two cannot disagree. The first line keeps its exact text in case a script matches it, and the additional lines also go to `stderr`. The comment at the top of the file gains a sentence about this behaviour, since it is where the two variables are introduced.

A check of this should run the harness with one variable pointing to an empty directory, once with `CI` set and once without, and pin down the variable's name in the output together with exit codes 1 and 77. A run with the variable set to an empty string, on a machine without the default directory, should report the default. When both directories load, `no_tables` is never called and the tables come from the same paths as before, so existing replays should behave the same.

@@ -2,7 +2,9 @@
 // clear error, never an internal one, and a decoded message satisfies check_decode. The
 // tables are ecCodes' WMO version 39 and, for a message that declares local tables, the
 // same with ECMWF's local tables of centre 98 on top; both are loaded once per process from
-// NORVANE_FUZZ_WMO_TABLES and NORVANE_FUZZ_LOCAL_TABLES (defaults below).
+// NORVANE_FUZZ_WMO_TABLES and NORVANE_FUZZ_LOCAL_TABLES (defaults below). A directory that
+// does not load ends the run with a message that names its variable and says whether the
+// run counts as skipped or as failed.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -17,16 +19,34 @@
 constexpr const char* kWmoDefault = "/usr/share/eccodes/definitions/bufr/tables/0/wmo/39";
 constexpr const char* kLocalDefault = "/usr/share/eccodes/definitions/bufr/tables/0/local/1/98/0";
 
-std::string setting(const char* name, const char* fallback) {
-    const char* value = std::getenv(name);
-    return value != nullptr && *value != '\0' ? value : fallback;
+// A table directory and where its path comes from, which the message of a failed load tells.
+struct TableDir {
+    std::string path;
+    const char* variable;   // the environment variable that sets the path
+    bool from_environment;  // false: the variable is unset or empty, the path is the default
+};
+
+TableDir table_dir(const char* variable, const char* fallback) {
+    const char* value = std::getenv(variable);
+    const bool from_environment = value != nullptr && *value != '\0';
+    return {from_environment ? value : fallback, variable, from_environment};
 }
 
-[[noreturn]] void no_tables(const std::string& dir, const BufrError& error) {
-    std::fprintf(stderr, "cannot load the tables of %s: %s\n", dir.c_str(), error.message().c_str());
+[[noreturn]] void no_tables(const TableDir& dir, const BufrError& error) {
+    std::fprintf(stderr, "cannot load the tables of %s: %s\n", dir.path.c_str(), error.message().c_str());
+    if (dir.from_environment) {
+        std::fprintf(stderr, "this directory is the value of %s\n", dir.variable);
+    } else {
+        std::fprintf(stderr,
+                     "this is the default directory; set %s to another one with element.table and sequence.def\n",
+                     dir.variable);
+    }
     // Exit code 77 marks the replay as skipped on a machine without ecCodes' definitions;
     // CI has them, and there a missing table is a failure.
-    std::exit(std::getenv("CI") != nullptr ? 1 : 77);
+    const bool in_ci = std::getenv("CI") != nullptr;
+    std::fprintf(stderr, "%s\n", in_ci ? "the run counts as failed (exit code 1), because CI is set"
+                                       : "the run counts as skipped (exit code 77), because CI is not set");
+    std::exit(in_ci ? 1 : 77);
 }
 
 struct Tables {
@@ -36,12 +56,12 @@
 
 const Tables& tables() {
     static const Tables loaded = [] {
-        const std::string wmo_dir = setting("NORVANE_FUZZ_WMO_TABLES", kWmoDefault);
-        const std::string local_dir = setting("NORVANE_FUZZ_LOCAL_TABLES", kLocalDefault);
-        Result<TableSet> wmo = from_eccodes_dir(wmo_dir);
+        const TableDir wmo_dir = table_dir("NORVANE_FUZZ_WMO_TABLES", kWmoDefault);
+        const TableDir local_dir = table_dir("NORVANE_FUZZ_LOCAL_TABLES", kLocalDefault);
+        Result<TableSet> wmo = from_eccodes_dir(wmo_dir.path);
         if (!wmo) no_tables(wmo_dir, wmo.error());
         Tables both{*wmo, *wmo};
-        if (const Status local = load_eccodes_dir_into(both.with_local, local_dir); !local)
+        if (const Status local = load_eccodes_dir_into(both.with_local, local_dir.path); !local)
             no_tables(local_dir, local.error());
         return both;
     }();
